The tests of writeAll and sendAll report their own trouble badly. In the interruption test, a writeAll that fails before it ever blocks leaves the main thread spinning forever. A read of the pipe that fails aborts the whole test program, because the writer thread is still running. A system call that fails during setup shows only its return value, not the cause. We want such failures to end as ordinary test failures that give the reason, so that a broken writeAll or a restricted environment can be diagnosed from the output. The existing checks must remain as strict.

The interruption test fills a pipe, starts a writer thread that calls writeAll, and waits until that thread sleeps before it sends SIGUSR2. The wait loop has only one way out: writerTid is set and threadState returns 'S'. The next loop also has a single exit, which is gSignals becoming nonzero. Both loops assume that writeAll blocks, but that is part of what the test is supposed to establish.

Suppose writeAll returns an error at once. The lambda stores the error in res, closes p[1] and the thread ends. From then on threadState has no live thread to describe and falls back to '?', so the condition stays true and the main thread yields forever. The message that explains everything is already in res, but the assertion that prints it is never reached. I add an atomic flag that the writer sets as its last step, and both loops also stop on it. The main thread then drains the filler, sees the end of the pipe, joins the writer and prints res.error().message().

A time limit on the loops would also end the hang, but it would need an arbitrary number, could fail on a slow machine, and would still report a timeout instead of the cause. The flag is exact. In a healthy run it cannot be set before the reading starts, because the pipe is full and nobody drains it, so the signal still reaches a sleeping writer. The unconditional pthread_kill can stay, since the thread has not been joined and its handle is still valid. Because the second loop can now end without a signal, I add a check after the join that exactly one signal was counted, which keeps the guarantee the loop used to give.

The read loop has a different fault. ASSERT_GT(n, 0) returns from the test body on a failed read while writer is still joinable, and destroying a joinable std::thread calls std::terminate. If read returns -1 with EIO, the output shows that -1 is not greater than 0, and then the whole program aborts, taking the remaining tests with it. Under the new lines readErr becomes EIO, the loop breaks, cleanup runs, and an assertion after it fails with the text for EIO.

Breaking out of the loop is not enough, because the writer may be blocked on a full pipe, and joining it first would replace the abort with a hang. So p[0] has to be closed before the join, which wakes the blocked write. That write then raises SIGPIPE, whose default action ends the process, so the writer thread blocks SIGPIPE for itself before it calls writeAll. The write fails with EPIPE instead, and the pending signal disappears with the thread. I prefer the thread's mask to ignoring SIGPIPE for the process, since the peer-gone case of sendAll relies on MSG_NOSIGNAL and a process-wide setting could hide its absence. On the normal path the reader has already seen the end of the pipe, so the new order of close and join makes no difference there.

The setup assertions compare return values only. If pipe2 fails with EMFILE, the output says that -1 is not 0, and the reader has to guess. A small helper that turns errno into text gives "Too many open files" beside the same comparison. I use it for pipe2, the fcntl calls, sigaction, socketpair and the open of /dev/full. Its default argument is evaluated at each call, so it picks up the current errno, while the pipe read passes the value saved before cleanup.

The filling loop deserves one more check. It stops at any write that does not return 1, so an unrelated error would pass for a full pipe and the writer might then not block where the test expects it to. Requiring errno to be EAGAIN right after the loop pins down the state that the rest of the test depends on.

The order of the final assertions matters too. The read error comes first, because after a failed read res will probably hold only the resulting EPIPE, which is a consequence and not the cause. Next come res, the signal count, and the existing comparisons of size and content, which stay as they are. I leave the table of failure messages in the second test alone, since those cases already name what was done and why it failed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -30,58 +32,76 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
+// The text of an errno value, by default that of the system call that has just failed.
+std::string errorText(int err = errno) { return std::strerror(err); }
+
 // A pipe filled to its brim is the only reliable way to make a blocking write wait with
 // nothing written yet; a signal then interrupts it with EINTR.
 TEST(WriteAll, GoesOnAfterShortWritesAndInterruptions) {
   int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  ASSERT_GT(::fcntl(p[1], F_SETPIPE_SZ, 4096), 0);
-  ASSERT_EQ(::fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0) << errorText();
+  ASSERT_GT(::fcntl(p[1], F_SETPIPE_SZ, 4096), 0) << errorText();
+  ASSERT_EQ(::fcntl(p[1], F_SETFL, O_NONBLOCK), 0) << errorText();
   std::string filler;
   while (::write(p[1], "x", 1) == 1) filler += 'x';
-  ASSERT_EQ(::fcntl(p[1], F_SETFL, 0), 0);
+  ASSERT_EQ(errno, EAGAIN) << "the pipe is not full: " << errorText();
+  ASSERT_EQ(::fcntl(p[1], F_SETFL, 0), 0) << errorText();
 
   struct sigaction sa {}, old{};
   sa.sa_handler = countSignal;  // no SA_RESTART: a blocked write returns EINTR
   sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR2, &sa, &old), 0);
+  ASSERT_EQ(::sigaction(SIGUSR2, &sa, &old), 0) << errorText();
   gSignals = 0;
 
   std::string data;
   for (int i = 0; data.size() < (1 << 20); ++i) data += std::to_string(i) + ',';
   std::atomic<pid_t> writerTid{0};
+  std::atomic<bool> writerDone{false};
   Result<void> res;
   std::thread writer([&] {
+    // When the reader gives up, the write must fail with EPIPE, not end the test program.
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
     writerTid = ::gettid();
     res = writeAll(p[1], data, "write the pipe");
     ::close(p[1]);
+    writerDone = true;
   });
-  while (writerTid == 0 || threadState(writerTid) != 'S') std::this_thread::yield();
+  // A writer that failed at once never sleeps: stop waiting, its error is reported below.
+  while (!writerDone && (writerTid == 0 || threadState(writerTid) != 'S')) std::this_thread::yield();
   ::pthread_kill(writer.native_handle(), SIGUSR2);
-  while (gSignals == 0) std::this_thread::yield();
+  while (!writerDone && gSignals == 0) std::this_thread::yield();
 
+  int readErr = 0;
   std::string got;
   char buf[1000];  // smaller than what the writer offers: every write of it is short
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0);
+    if (n < 0) {
+      readErr = errno;  // reported once the writer is joined
+      break;
+    }
     got.append(buf, size_t(n));
   }
+  ::close(p[0]);  // before the join: after a failed read this frees a blocked writer
   writer.join();
-  ::close(p[0]);
   ::sigaction(SIGUSR2, &old, nullptr);
 
+  ASSERT_EQ(readErr, 0) << "read the pipe: " << errorText(readErr);
   ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(gSignals.load(), 1) << "the write was not interrupted";
   EXPECT_EQ(got.size(), filler.size() + data.size());
   EXPECT_TRUE(got == filler + data) << "bytes lost or out of order";
 }
 
 TEST(WriteAll, FailuresNameWhatWasDoneAndTheCause) {
   int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0) << errorText();
   ::close(sv[1]);  // the peer has gone: without MSG_NOSIGNAL this would end the test program
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  ASSERT_GE(full, 0) << "open /dev/full: " << errorText();
   struct Case {
     const char* name;
     std::function<Result<void>()> call;
